The reveal tests can pass although the fallback opens too much. The stand-in opener runs detached, yet the checks for "no fallback" look for its log right after the call, and the check for "each folder once" stops reading as soon as the expected number of lines is there. A stray or repeated opening that arrives slightly later goes unnoticed. These checks should give late openers a short time to show up. Please also cover a dangling link, revealed folders, an empty request that must open nothing, and a failing file manager with several files in two folders.

The reveal tests watch the fallback through a log file: a small script stands in for the opener and appends each folder it is given. The opener is started detached and not waited for, so reveal_items_in_dir can return before the script has written its line. Any check that reads the log therefore has to allow for writes that come after the call.

The positive checks allow for this only up to a point. opened(count) polls the log every 20 milliseconds for up to 10 seconds, but it breaks out of the loop as soon as lines.size() >= count. Its comment says that a folder opened twice would still show, because a multiset keeps duplicates. That is true only if the duplicate is already in the log when the expected number is reached.

Take the test that expects "one" and "two words" and calls opened(2). Suppose the program wrongly started a third opener for "one", and its line reached the log 30 milliseconds after the other two. The present loop reads two lines, stops and returns {"one", "two words"}, which equals the expected set, so the test passes. It would catch the bug only when the extra line happened to arrive among the first lines read.

The negative checks are weaker still. They ask fs::exists(log_) immediately after the call. If the fallback ran by mistake after the file manager had answered, the shell script would probably still be starting at that moment, the log would not exist yet, and EXPECT_FALSE would hold. The test for no paths does not look at the log at all, so an opener started for an empty request would not be seen there.

Both weaknesses have the same cause, so I want one remedy in one place. opened() will first wait for the expected number of lines, as it does now, then sleep for a fixed kSettle of 200 milliseconds, and then read the log afresh. In the example above, the third line arrives within that time, so the result is {"one", "one", "two words"} and the comparison fails. Reading the file moves into a small logged() helper, because the loop and the final read both need it.

With that in place, opened(0) becomes the right question for a test that expects no opening. The loop condition is false at once, since no size is less than 0, so only the settling time passes before the log is read. A missing log simply reads as an empty set, because the ifstream fails to open and getline yields nothing. If a stray opener writes "one" 50 milliseconds after the call, fs::exists would have said false, whereas opened(0) returns {"one"}.

I compare against Folders{} rather than calling empty() on the result. When such a check fails, the test output then prints the folders that were opened, which is the first thing one wants to know. Folders is an alias for the multiset type, and it gives the comment about ignored order and kept duplicates a natural home.

A fixed wait is normally something I avoid in tests, so its direction of error matters. If 200 milliseconds is too short on a loaded machine, a wrong opening may still escape, as it can today, but correct code does not fail because of it: the lines that a test expects still have the full 10 seconds. I see no signal to wait for instead, because an opener that should not exist has nothing to announce. The price is 200 milliseconds for each of the seven tests that call opened(), or 1.4 seconds in total, which seems acceptable.

The error path needs one more case. The existing test pairs a good path with one that does not exist while a fake file manager is on the bus. A dangling symbolic link is a different situation: the directory entry is there, but it cannot be made canonical because its target is missing. SetUp gets a link named "dangling" that points to "missing", and creating it does not create the target. The declared contract is that every path must exist and that the system's text is the error, so the message is again "No such file or directory (os error 2)".

I run that case without a fake file manager on purpose. With one, a wrongly continued reveal of one/a.txt would go to the bus. Without one, it would go to the fallback and open "one", and opened(0) now has time to see that. The two tests together guard both routes against a partial reveal.

Revealing a folder is the other input worth pinning down. The contract opens each distinct parent folder, so the folder "one" should be shown in the directory above it and not opened as if it were the place to look. I reveal "one", "two words" and one/a.txt in a single call. The first two share the test directory as their parent and the third has "one", so the expected set is the test directory and "one", each exactly once. An implementation that opened revealed folders directly would put "two words" in the log and fail.

The test with a failing file manager is thin as it stands. It reveals just one/b.txt, checks that calls().size() is 1 and expects the folder "one". With a single path, it cannot tell one request for everything from one request per path, nor whether folders are deduplicated after a D-Bus error. I give it one/b.txt, two words/c%.txt and one/a.txt instead.

For those three paths, the recorded calls must be a single list with the three URIs in the order given, where the second ends in /two%20words/c%25.txt. That comparison includes the old count of 1, so nothing is loosened. The fallback must then open "one" and "two words" once each, although the two files in "one" are not next to each other in the input. As before, the test is skipped when there is no session bus.

The remaining adjustments are small. The fixture's comment has to explain why a test that expects no folder asks for opened(0), since using a waiting function for an absence looks odd otherwise. The test for no paths gets that same check and still needs no skip, because an empty request should open nothing whether or not a bus is available. These tests only observe, so the behaviour of the program stays as it is.

@@ -22,7 +22,8 @@
 // requests recorded by a fake file manager on the session bus, and folders that a script standing
 // in for the opener appends to a log. A test that wants the bus route creates the fake before the
 // call and keeps it until its checks are done. Without one, or with one that fails, the fallback
-// runs and opened() waits for its log lines.
+// runs and opened() waits for its log lines. A test that expects no folder checks opened(0) and not
+// whether the log exists, because an opener runs detached and may write only after the call is over.
 class RevealFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,24 +33,33 @@
     std::ofstream(dir_.path() / "one" / "b.txt") << "b";
     std::ofstream(dir_.path() / "two words" / "c%.txt") << "c";
     fs::create_symlink(dir_.path() / "one" / "a.txt", dir_.path() / "link-to-a");
+    // "missing" is never created, so this link leads nowhere.
+    fs::create_symlink(dir_.path() / "missing", dir_.path() / "dangling");
     // The opener of the fallback appends each folder it is given.
     test::write_script(opener_, "printf '%s\\n' \"$1\" >> '" + log_.string() + "'\n");
   }
 
-  // Folders the fallback opened, once `count` are there.
-  std::multiset<std::string> opened(size_t count) const {
+  // A multiset ignores the order in which the openers finish but keeps duplicates, so a folder
+  // opened twice is in it twice.
+  using Folders = std::multiset<std::string>;
+
+  // Folders that are in the log at this moment; none when there is no log.
+  Folders logged() const {
+    Folders lines;
+    std::ifstream in(log_);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+  }
+
+  // Folders the fallback opened. Waits until `count` are there and then for kSettle more, so that
+  // an opener too many can still add its line.
+  Folders opened(size_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A multiset ignores the order in which the openers finish but keeps duplicates, so a folder
-    // opened twice would still show.
-    std::multiset<std::string> lines;
-    do {
-      lines.clear();
-      std::ifstream in(log_);
-      for (std::string line; std::getline(in, line);) lines.insert(line);
-      if (lines.size() >= count) break;
+    while (logged().size() < count && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return lines;
+    }
+    std::this_thread::sleep_for(kSettle);
+    return logged();
   }
 
   opener::Launchers launchers() const {
@@ -59,6 +69,9 @@
   }
   // Nothing is escaped here, so `tail` has to be given already percent-encoded.
   std::string uri(const std::string& tail) const { return "file://" + dir_.path().string() + tail; }
+
+  // Too short a time can only hide a wrong opening, never fail a test of correct code.
+  static constexpr std::chrono::milliseconds kSettle{200};
 
   TempDir dir_{"reveal"};
   fs::path opener_ = dir_.path() / "opener";
@@ -79,7 +92,7 @@
   const std::vector<std::vector<std::string>> expected{
       {uri("/one/a.txt"), uri("/one/b.txt"), uri("/two%20words/c%25.txt")}};
   EXPECT_EQ(file_manager.calls(), expected);
-  EXPECT_FALSE(fs::exists(log_)) << "the fallback ran although the file manager answered";
+  EXPECT_EQ(opened(0), Folders{}) << "the fallback ran although the file manager answered";
 }
 
 TEST_F(RevealFixture, APathThatDoesNotExistIsTheErrorAndNothingIsShown) {
@@ -91,7 +104,17 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "No such file or directory (os error 2)");
   EXPECT_TRUE(file_manager.calls().empty());
-  EXPECT_FALSE(fs::exists(log_));
+  EXPECT_EQ(opened(0), Folders{});
+}
+
+TEST_F(RevealFixture, ADanglingLinkIsTheErrorAndNoFolderIsOpened) {
+  // The link itself is there, but without its target it cannot be made canonical. There is no fake
+  // file manager here, so a reveal of the good path alone would open its folder.
+  auto status = opener::reveal_items_in_dir(
+      {(dir_.path() / "one" / "a.txt").string(), (dir_.path() / "dangling").string()}, launchers());
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), "No such file or directory (os error 2)");
+  EXPECT_EQ(opened(0), Folders{});
 }
 
 TEST_F(RevealFixture, WithoutAFileManagerEachParentFolderIsOpenedOnce) {
@@ -105,15 +128,32 @@
   EXPECT_EQ(opened(2), expected);
 }
 
+TEST_F(RevealFixture, WithoutAFileManagerARevealedFolderIsShownInItsParent) {
+  // Both folders are shown in the directory above them. "one" is opened as well, but only because
+  // a.txt is in it.
+  const std::vector<std::string> paths{(dir_.path() / "one").string(),
+                                       (dir_.path() / "two words").string(),
+                                       (dir_.path() / "one" / "a.txt").string()};
+  ASSERT_TRUE(opener::reveal_items_in_dir(paths, launchers()).ok());
+  const Folders expected{dir_.path().string(), (dir_.path() / "one").string()};
+  EXPECT_EQ(opened(2), expected);
+}
+
 TEST_F(RevealFixture, AFileManagerThatFailsFallsBackToo) {
   test::FakeFileManager file_manager(/*fail_calls=*/true);
   if (!file_manager.ok()) GTEST_SKIP() << "no session bus: " << file_manager.error();
-  ASSERT_TRUE(
-      opener::reveal_items_in_dir({(dir_.path() / "one" / "b.txt").string()}, launchers()).ok());
+  const std::vector<std::string> paths{(dir_.path() / "one" / "b.txt").string(),
+                                       (dir_.path() / "two words" / "c%.txt").string(),
+                                       (dir_.path() / "one" / "a.txt").string()};
+  ASSERT_TRUE(opener::reveal_items_in_dir(paths, launchers()).ok());
   // The request did reach the file manager, so the fallback was caused by its failure and not by
-  // its absence.
-  EXPECT_EQ(file_manager.calls().size(), 1u);
-  EXPECT_EQ(opened(1), std::multiset<std::string>{(dir_.path() / "one").string()});
+  // its absence. It was a single request for all the files.
+  const std::vector<std::vector<std::string>> expected_calls{
+      {uri("/one/b.txt"), uri("/two%20words/c%25.txt"), uri("/one/a.txt")}};
+  EXPECT_EQ(file_manager.calls(), expected_calls);
+  const Folders expected_folders{(dir_.path() / "one").string(),
+                                 (dir_.path() / "two words").string()};
+  EXPECT_EQ(opened(2), expected_folders);
 }
 
 TEST_F(RevealFixture, AFallbackThatCannotStartIsTheError) {
@@ -130,6 +170,8 @@
   // No skip is needed without a bus, as the expected list of calls is empty in either case.
   test::FakeFileManager file_manager;
   EXPECT_TRUE(opener::reveal_items_in_dir({}, launchers()).ok());
+  // The fallback has no folder to open either, with or without a bus.
+  EXPECT_EQ(opened(0), Folders{});
   EXPECT_TRUE(file_manager.calls().empty());
 }
 
